The data grid tests never exercise two settings that restrict only part of a grid. With SetFixedRows on, cells stay editable, but Insert, Down on the last row and Ctrl+Delete must do nothing. A TkwDBGridColumn marked ReadOnly must open no editor even though its field is writable. If either setting broke, a clerk could add or delete rows, or overwrite values, that a screen means to protect, and the tests would still pass. Cover both, including that the remaining cells can still be edited and that the row keys work again once rows are no longer fixed.

The grid has two settings that restrict part of it, and I want both tested. SetFixedRows is documented as leaving the cells editable while Insert, Down on the last row and Ctrl+Delete do nothing. ReadOnly on a TkwDBGridColumn is documented as a cell that is shown only and opens no editor. Both are promises about what a clerk can change, so a silent regression would cost data.

At present GridForm builds its columns in a single SetColumns call, with CODIGO, NOME and VALOR as plain columns, and takes no argument. None of those columns is marked ReadOnly there, so a test using the form as it stands gets no shown-only column. The keyboard table is similar: a Case carries the key, the reply, the typed text and the expected rows, but has no way to say that the rows are fixed.

The loop over the cases also assumes that the row keys work. After Insert or Down it expects dsInsert and four rows in the model. A fixed-rows case put into the table unchanged would therefore fail on those checks even though the grid behaves correctly. The loop needs a separate expectation for fixed rows, and the existing one must stay as strict as it is for the other cases.

For fixed rows I extend the table instead of writing a parallel test. The final checks on state, record count, record number and names are just what a fixed grid needs as well. I add a fixedRows member at the end of Case with a default of false, so the existing initialisers keep their meaning. The loop passes the member to SetFixedRows before it selects the starting cell.

Take the key Insert on row 1 with the text "Junta" and then Down. Under the present loop, Insert must give dsInsert and a model of four rows. With fixedRows set, the new branch expects dsBrowse, three rows, and both the record and the grid row unchanged after the key. "Junta" is then typed over "Vela", and Down posts it and moves to record 3. The names end as "Filtro", "Junta", "Correia", which proves both that no row was inserted and that the cell was still editable.

The case for Down starts on row 2, the last one. The key should leave the clerk there, so typing "Junta" replaces "Correia" and Up lands on record 2, still with three records. If Down appended a row after all, the branch straight after the key would report it before the names are compared, which makes the failure easy to place.

Ctrl+Delete needs a little care. I queue no reply for that case, because the expected outcome is that no question is asked at all. The scripted seam answers an unscripted question as Esc would, so a wrongly asked question would not delete the row, and the record count alone would miss it. A reply of NoButton should send the case through the loop's check for an empty message list, and that check catches the question itself.

The table cannot show the setting changing during the life of one grid, because each case builds its own form. A short separate test covers that. It fixes the rows, presses Insert without effect, clears the setting, and presses Insert again to get dsInsert with four rows. Leaving the untouched row with Up drops it and returns to record 1. Ctrl+Delete answered Yes then leaves two records and one message.

For the shown-only columns I considered calling SetColumns a second time from the test. That would mean copying the pick list and lookup setup out of GridForm, or keeping the columns as a member only for this purpose. It would also mix the check with a rebuild of the columns on a visible grid. An optional list of field names in the constructor is simpler: the form marks the matching columns ReadOnly before its only SetColumns call, and a plain GridForm keeps every column as it is today.

The test names NOME and UF as shown only. It first asserts that the NOME field itself is not ReadOnly, because otherwise the field could be what blocks the editor and the column setting would go untested. Typing "Bomba" and pressing F2 must leave focus on the grid, the name at "Filtro" and textosDigitados empty. UF matters because it is a lookup column with its own kind of editor: F2 there must leave listas at 0, meaning that no list was prepared, and the value at "SP".

The test must also show that the restriction belongs to the column and not to the row. So in the same row it opens VALOR with F2, selects the text and types "7". Down should post the row and move to record 2, and going back to the first record should read 7 where the form loads 10.5. The name is still "Filtro", and exactly one change is counted.

Typing into a cell without an editor may reach Qt's keyboard search, which can move the current cell when a row starts with the typed text. "Bomba" matches none of the three names, so the current row should stay where it is. I rely on the documented behaviour of both settings and have not checked how the grid implements them. For that reason I check no item flags for shown-only columns, since the documentation promises only that no editor opens.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataPacket.h"
@@ -37,7 +38,9 @@
     // Counts BeforeDropDown calls of the UF column.
     int listas = 0;
 
-    GridForm()
+    // The columns of the fields named in shownOnly are marked read-only in the grid; the fields
+    // themselves are left as they are.
+    explicit GridForm(const QStringList& shownOnly = {})
     {
         data.SetData(MemoryPacket({{"CODIGO", TFieldType::ftString, 4}, {"NOME", TFieldType::ftString, 30},
                              {"TIPO", TFieldType::ftString, 1}, {"UF", TFieldType::ftString, 2},
@@ -78,7 +81,11 @@
         uf.BeforeDropDown = [this] { ++listas; };
         // This order fixes the column numbers used by the tests: 0 CODIGO, 1 NOME, 2 TIPO, 3 UF, 4
         // VALOR.
-        grid->SetColumns({TkwDBGridColumn{"CODIGO"}, TkwDBGridColumn{"NOME"}, tipo, uf, TkwDBGridColumn{"VALOR"}});
+        std::vector<TkwDBGridColumn> columns{TkwDBGridColumn{"CODIGO"}, TkwDBGridColumn{"NOME"}, tipo, uf,
+                                             TkwDBGridColumn{"VALOR"}};
+        for (TkwDBGridColumn& column : columns)
+            column.ReadOnly = shownOnly.contains(column.FieldName);
+        grid->SetColumns(columns);
         grid->resize(600, 200);
         ShowActive(window);
         grid->setFocus();
@@ -213,6 +220,7 @@
         int records;                        // afterwards
         int recNo;
         QStringList names;
+        bool fixedRows = false;             // the row keys do nothing, the cells are still edited
     };
     // Example: Insert on row 1 puts the new row before "Vela". Typing "Junta" and pressing Down
     // posts it as record 2 and lands on "Vela", now record 3 of 4. Left untouched, the new row
@@ -232,17 +240,32 @@
          {"Filtro", "Correia"}},
         {"Delete without Ctrl", 1, Qt::Key_Delete, Qt::NoModifier, QMessageBox::NoButton, "", Qt::Key_unknown, 3, 2,
          {"Filtro", "Vela", "Correia"}},
+        // With fixed rows the same keys leave the clerk on the row, so "Junta" is typed over its
+        // name instead of into a new row.
+        {"Fixed rows, Insert, typed, left", 1, Qt::Key_Insert, Qt::NoModifier, QMessageBox::NoButton, "Junta",
+         Qt::Key_Down, 3, 3, {"Filtro", "Junta", "Correia"}, true},
+        {"Fixed rows, Down on the last row, typed, left", 2, Qt::Key_Down, Qt::NoModifier, QMessageBox::NoButton, "Junta",
+         Qt::Key_Up, 3, 2, {"Filtro", "Vela", "Junta"}, true},
+        // No reply is queued: the question must not even be asked.
+        {"Fixed rows, Ctrl+Delete", 1, Qt::Key_Delete, Qt::ControlModifier, QMessageBox::NoButton, "", Qt::Key_unknown,
+         3, 2, {"Filtro", "Vela", "Correia"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridForm form;
+        form.grid->SetFixedRows(c.fixedRows);
         form.Cell(c.startRow, 1);
         // Has to be queued before the key, because the question is asked and answered while the
         // key is being handled.
         if (c.reply != QMessageBox::NoButton)
             form.seam->ReplyMessage(c.reply);
         form.Key(c.key, c.modifiers);
-        if (c.key == Qt::Key_Insert || c.key == Qt::Key_Down) {
+        if (c.fixedRows) {
+            EXPECT_EQ(form.data.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(form.grid->model()->rowCount(), 3);
+            EXPECT_EQ(form.data.RecNo(), c.startRow + 1);
+            EXPECT_EQ(form.grid->currentIndex().row(), c.startRow);
+        } else if (c.key == Qt::Key_Insert || c.key == Qt::Key_Down) {
             EXPECT_EQ(form.data.State(), TDataSetState::dsInsert);
             EXPECT_EQ(form.grid->model()->rowCount(), 4);
             // Insert opens the row at the current position; Down on the last of three rows appends
@@ -350,4 +373,62 @@
     EXPECT_EQ(form.Nome(), "BOMBA D'ÁGUA");
 }
 
+TEST(DBGrid, RowKeysWorkAgainOnceTheRowsAreNoLongerFixed)
+{
+    GridForm form;
+    form.grid->SetFixedRows(true);
+    form.Cell(1, 1);
+    form.Key(Qt::Key_Insert);
+    EXPECT_EQ(form.data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form.grid->model()->rowCount(), 3);
+
+    form.grid->SetFixedRows(false);
+    form.Key(Qt::Key_Insert);
+    EXPECT_EQ(form.data.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(form.grid->model()->rowCount(), 4);
+    // The new row was left untouched, so going up drops it.
+    form.Key(Qt::Key_Up);
+    EXPECT_EQ(form.data.RecNo(), 1);
+    EXPECT_EQ(form.data.RecordCount(), 3);
+    form.seam->ReplyMessage(QMessageBox::Yes);
+    form.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form.data.RecordCount(), 2);
+    EXPECT_EQ(form.seam->Messages().size(), 1u);
+}
+
+TEST(DBGrid, ShownOnlyColumnsOpenNoEditorWhileTheOthersAreEdited)
+{
+    GridForm form(QStringList{"NOME", "UF"});
+    // The field would take the text: only the column stands in the way.
+    ASSERT_FALSE(form.data.FieldByName("NOME").ReadOnly);
+    form.Cell(0, 1);
+    form.Type("Bomba");
+    form.Key(Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), form.grid);
+    EXPECT_EQ(form.Nome(), "Filtro");
+    EXPECT_TRUE(form.textosDigitados.isEmpty());
+
+    // A look-up column doesn't prepare its list either.
+    form.Cell(0, 3);
+    form.Key(Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), form.grid);
+    EXPECT_EQ(form.listas, 0);
+    EXPECT_EQ(form.data.FieldByName("UF").AsString(), "SP");
+    EXPECT_EQ(form.data.State(), TDataSetState::dsBrowse);
+
+    // Another column of the same row is edited and posted as usual.
+    form.Cell(0, 4);
+    form.Key(Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    form.Type("7");
+    form.Key(Qt::Key_Down);
+    EXPECT_EQ(form.data.RecNo(), 2);
+    form.data.First();
+    EXPECT_DOUBLE_EQ(form.data.FieldByName("VALOR").AsFloat(), 7);
+    EXPECT_EQ(form.Nome(), "Filtro");
+    EXPECT_EQ(form.data.ChangeCount(), 1);
+}
+
 }  // namespace
